The tables screen's file tests answer the replace question with Yes wherever they save over an existing file. Nothing in them shows what happens when the user closes that question instead, so a chooser that overwrote the file anyway would still pass. Please cover that answer: the existing file keeps its contents, the chooser stays open, and the user can either cancel or save under another name. Mortgage and personal loan files should both be saved under another name this way, because losing a saved schedule is the worst outcome of a wrong answer here.

The present helper for saving over a file is saveReplacing. It types the name into the chooser, clicks the accept button from the event loop, and clicks yesButton as soon as a window named YesNoPrompt comes up. Its only parameter is the file name, so a test that uses it cannot give any other answer. Both places that save over a file, the end of the round-trip loop and the end of AFailedSaveKeepsTheOldFileAndTheRememberedName, go through it and therefore always say Yes.

That leaves the protective half of the question untested. The existing checks prove that the question appears with the right text, and that after a Yes keep.kmd starts with "100000,10.125,25,". They would pass just as well if the chooser ignored the answer and always replaced the file. A user who closes the question expects the old schedule to survive, and that is the promise I want a test to hold.

The program's contract for this is clear. FileChooser is declared to choose an existing name while saving only after a Yes, and to stay open when the user keeps the file. So the new checks describe behaviour that the program already promises, and no production code has to change.

An example shows the difference. Suppose first.kmd is saved with a principal of 5000, the principal then becomes 7000, and the user saves under first.kmd again. With the present helper the answer is Yes, so the file ends up with the 7000 schedule and its first item is no longer 5000. With the question closed and second.kmd typed instead, first.kmd must keep exactly the bytes it had, starting with "5000,", and second.kmd must start with "7000,".

I split the helper into a shared part and the answers. saveOver types the name, accepts it from the event loop, remembers the chooser, and hands the chooser and the question to a function that decides what to do. saveReplacing becomes a short call that clicks yesButton, so it keeps its name, its parameter and its return value. saveKeeping is the new counterpart, which closes the question and then continues in the chooser.

A simpler choice would be a bool parameter on saveReplacing. I prefer not to do that, because a call such as saveReplacing(name, false) reads as a contradiction, and the path without a Yes needs a further input anyway: what the user does next in the chooser. Copying the whole watcher into a second helper would also work, but then the remark about clicking from the event loop would have to be kept right in two places.

The step after the question needs care. When the answer function runs, the chooser's accept handler is still waiting for the question to return. Closing the question and immediately clicking accept again would start a second accept inside the first. So saveKeeping rejects the question and then posts the next step with a zero-delay QTimer::singleShot, which lets the question finish before the chooser gets its new name or its Cancel.

I make the chooser the context object of that timer. If a regression closed and destroyed the chooser after the question, the posted step would be dropped instead of touching a dead dialog. The test would then fail in the ordinary way, because the second file would never be written. That also makes the other-name case the proof that the chooser stays open.

I close the question with reject rather than by pressing a named No button. The visible lines establish only the name yesButton, and guessing another object name would tie the test to something I have not confirmed. Rejecting is also how this helper already treats other dialogs. It is the stricter case as well: a window that is dismissed without an answer must not count as a Yes.

In the round-trip loop I use the other-name path before the existing Yes. The screen holds what was just opened, so the copy must equal the bytes of the first save, and the original is then replaced and compared as before. This runs for the a.kld case as well as the a.kmd ones, so loans are covered too. The copy's name repeats between cases, so it has to be removed first; otherwise the second mortgage case would raise another replace question.

The loop cannot show that a file was kept, though, because the kept and the replaced contents would be identical there. That is why a separate test uses two different principals. It compares first.kmd with its earlier bytes, then opens both files and expects the screen each was saved from. I also assert that the two screens differ before saving, so the later comparisons cannot pass for a trivial reason.

The Cancel path fits best in the failed-save test, where keep.kmd contains just "old". Closing the question and cancelling must leave those three bytes and must leave keep.kmd as the only file in the folder. The existing Yes follows directly, so the same file shows both outcomes: untouched without a Yes, and starting with "100000,10.125,25," after one.

Cancelling has one side effect that the test must allow for. The chooser is documented to leave a lone separator in FileDialogPath after a cancel, so the next save would start in the wrong folder. I set FileDialogPath to the temporary directory again before the Yes, just as the test already does after typing a path with a directory. I do not assert the separator itself, since these tests are about the files and not about where the chooser starts next.

I also leave the remembered file name unchecked on the new paths. It probably stays as it was after a cancel and follows the new name after a save, but I would have to check that against the screen's code before pinning it. The texts shown, the file contents and the reopened screens are enough to catch a lost schedule. The two remaining adjustments are small: QWidget is now named directly, so its header is included, and the opening comment says how the replace question is answered.

@@ -1,5 +1,5 @@
 // Schedule files on the tables screen: saved and opened through the chooser, answered by
-// typing a name.
+// typing a name; its question about an existing file is answered by a Yes or by closing it.
 #include "dialogs/file_chooser.h"
 #include "finance/frequencies.h"
 #include "support/file_chooser_answer.h"
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <ostream>
@@ -37,16 +38,20 @@
         EXPECT_TRUE(m_screen->isVisible()) << "the screen is shown again";
         return messages;
     }
-    // Saves over the existing file `name`, answering its replace question with Yes; returns
-    // the texts shown. The chooser's button is clicked from the event loop, not from the
-    // watcher's own poll, so that the watcher sees the question the chooser then asks.
-    QStringList saveReplacing(const QString& name) {
-        ModalWatcher watcher([name](ModalRecord& r) {
+    // Saves under the name of the existing file `name`; `answer` gets the chooser and the
+    // replace question it asks. Returns the texts shown. The chooser's button is clicked from
+    // the event loop, not from the watcher's own poll, so that the watcher sees the question
+    // the chooser then asks.
+    QStringList saveOver(const QString& name,
+                         const std::function<void(FileChooser*, QWidget*)>& answer) {
+        FileChooser* asking = nullptr;
+        ModalWatcher watcher([&](ModalRecord& r) {
             if (auto* chooser = qobject_cast<FileChooser*>(r.widget)) {
+                asking = chooser;
                 chooser->nameBox->setText(name);
                 QTimer::singleShot(0, chooser->acceptButton, &QPushButton::click);
             } else if (r.objectName == QLatin1String("YesNoPrompt")) {
-                ModalWatcher::clickButton(r.widget, QStringLiteral("yesButton"));
+                answer(asking, r.widget);
             } else if (auto* dialog = qobject_cast<QDialog*>(r.widget)) {
                 dialog->reject();
             }
@@ -57,6 +62,29 @@
             if (r.objectName != QLatin1String("FileChooser"))
                 texts << r.text;
         return texts;
+    }
+    // Saves over the existing file `name`, answering its replace question with Yes.
+    QStringList saveReplacing(const QString& name) {
+        return saveOver(name, [](FileChooser*, QWidget* question) {
+            ModalWatcher::clickButton(question, QStringLiteral("yesButton"));
+        });
+    }
+    // Closes the replace question of the existing file `name` without a Yes, then gives the
+    // chooser, which is still open, the name `instead` (Cancel when empty).
+    QStringList saveKeeping(const QString& name, const QString& instead = {}) {
+        return saveOver(name, [instead](FileChooser* chooser, QWidget* question) {
+            if (auto* dialog = qobject_cast<QDialog*>(question))
+                dialog->reject();
+            // From the event loop again: the chooser goes on once the question has returned.
+            QTimer::singleShot(0, chooser, [chooser, instead] {
+                if (instead.isEmpty()) {
+                    chooser->cancelButton->click();
+                } else {
+                    chooser->nameBox->setText(instead);
+                    chooser->acceptButton->click();
+                }
+            });
+        });
     }
     // Leaves the screen by its exit button, which releases what the visit held.
     void leave() {
@@ -185,9 +213,13 @@
         EXPECT_EQ(st().ReportText, saved.ReportText) << c.what;
         EXPECT_EQ(c.kind == 1 ? st().LastMortgageFileName : st().LastLoanFileName, name);
 
-        // Saved again, the file is the same byte for byte.
-        EXPECT_EQ(saveReplacing(name), QStringList{" " + name + " already exists. Replace it?"})
-            << c.what;
+        // Saved again, under another name and under its own, the file is the same byte for byte.
+        const QStringList question{" " + name + " already exists. Replace it?"};
+        const QString copy = c.kind == 1 ? QStringLiteral("b.kmd") : QStringLiteral("b.kld");
+        QFile::remove(path(copy)); // left by an earlier case, as above
+        EXPECT_EQ(saveKeeping(name, copy), question) << c.what;
+        EXPECT_EQ(fileBytes(copy), bytes) << c.what;
+        EXPECT_EQ(saveReplacing(name), question) << c.what;
         EXPECT_EQ(fileBytes(name), bytes) << c.what;
     }
 }
@@ -270,6 +302,32 @@
     EXPECT_EQ(shown(), before);
 }
 
+// The replace question closed without a Yes leaves the file as it is and the chooser open, so
+// that the schedule can go under another name; each file then opens with its own schedule.
+TEST_F(TablesFiles, WithoutAYesTheScheduleCanGoUnderAnotherName) {
+    open(1);
+    typeInto("principalBox", QStringLiteral("5000"));
+    calculate();
+    const Shown first = shown();
+    EXPECT_EQ(pressAndChoose("saveButton", QStringLiteral("first.kmd")), QStringList());
+    const QByteArray bytes = fileBytes("first.kmd");
+    EXPECT_TRUE(bytes.startsWith("5000,"));
+
+    typeInto("principalBox", QStringLiteral("7000"));
+    calculate();
+    const Shown second = shown();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(saveKeeping(QStringLiteral("first.kmd"), QStringLiteral("second.kmd")),
+              QStringList{" first.kmd already exists. Replace it?"});
+    EXPECT_EQ(fileBytes("first.kmd"), bytes);
+    EXPECT_TRUE(fileBytes("second.kmd").startsWith("7000,"));
+
+    EXPECT_EQ(pressAndChoose("openButton", QStringLiteral("first.kmd")), QStringList());
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(pressAndChoose("openButton", QStringLiteral("second.kmd")), QStringList());
+    EXPECT_EQ(shown(), second);
+}
+
 TEST_F(TablesFiles, AFailedSaveKeepsTheOldFileAndTheRememberedName) {
     open(1);
     calculate();
@@ -286,10 +344,15 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"keep.kmd"});
     EXPECT_EQ(QDir(path("sub")).entryList(QDir::Files), QStringList());
 
-    // Saving over an existing file replaces it after a Yes.
+    // Saving over an existing file asks first: closing the question and cancelling keeps the
+    // file, a Yes replaces it.
+    const QStringList question{" keep.kmd already exists. Replace it?"};
     st().FileDialogPath = m_dir.path() + "/"; // the typed directory became the chooser's
-    EXPECT_EQ(saveReplacing(QStringLiteral("keep.kmd")),
-              QStringList{" keep.kmd already exists. Replace it?"});
+    EXPECT_EQ(saveKeeping(QStringLiteral("keep.kmd")), question);
+    EXPECT_EQ(fileBytes("keep.kmd"), QByteArray("old"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"keep.kmd"});
+    st().FileDialogPath = m_dir.path() + "/"; // a cancel leaves a lone separator
+    EXPECT_EQ(saveReplacing(QStringLiteral("keep.kmd")), question);
     EXPECT_TRUE(fileBytes("keep.kmd").startsWith("100000,10.125,25,"));
 }
 
